When a page tree test fails, the output often does not say why. If pdfinfo cannot run or leaves out a line, the nested tree test only reports mismatched numbers for "page 3", with no word of the command's exit status or of what it printed. The refused second parent check can fail with no text at all, and the image checks do not say which colour space was being added. Failures in these places should carry enough context to be understood from the test log, and no existing check may be weakened.

I start with PdfinfoPages, because it discards the most evidence. It passes the command string straight to RunCommand, reads result.output line by line and never looks at result.exitCode. If pdfinfo is not installed or rejects the file, the function still returns a full vector, in which every page has zero sizes, a rotate of -1 and an empty crop. The comment there says that a missing line shows up as a mismatch. That is true, but the mismatch says nothing about its cause.

Take a machine without pdfinfo. The shell normally exits with status 127 and writes a short complaint, which RunCommand captures because it redirects standard error into the output. Under the present code the first failure compares a width of 0 with 200 and adds "page 1", and the other pages follow in the same way. A reader would look for a bug in the page boxes, although the library is not at fault. With the new code, the first failure shows the exit status, the full command and the captured complaint.

For this I keep the command in a local string, so that the message can quote exactly what ran, and I expect exitCode to be 0. The expectation is non-fatal, for two reasons. PdfinfoPages returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The rest of the test also reads the file through qpdf, and those results stay useful when pdfinfo is the only thing that broke.

A quieter case is a run that succeeds but leaves out one kind of line for a page. Suppose the rot line of the third page is absent. Today the loop reports -1 against 90 with the text "page 3", and the reader has to know that -1 is a marker and not a rotation. After the change, PdfinfoPages itself reports that page 3 is incomplete and describes it as "612 x 792, no rot, crop 0 0 612 792".

That wording comes from a small helper, Describe, which turns a PageFacts into one line of text. It translates the starting values into words: both sizes at zero become "no MediaBox", a rotate of -1 becomes "no rot", and an empty crop becomes "no CropBox". I considered a stream operator or a GoogleTest printer for PageFacts, but the tests compare single fields and never whole structs, so a printer would not be called by itself. A plain function is easier to find and to use in a message.

Parsed values alone are still not enough, because the parser loses information on purpose. Sizes are truncated differences and crop coordinates are truncated one by one. A media box whose right edge is printed as 611.99 therefore becomes a width of 611, and a failure that shows 611 against 612 hides how small the error is. I want the printed line next to the parsed number, so the raw lines of each page are kept as well.

I put those raw lines in a second vector, inside a new PdfinfoReport struct beside the pages. Adding a field to PageFacts would be the obvious alternative. However, the expected table is built from PageFacts values too, and an expected row has no pdfinfo lines to carry. A separate vector leaves those rows as they are, and the parsing branches can go on writing to facts through a reference to report.pages.

Collecting the lines needs one more sscanf with the pattern "Page %d", placed ahead of the existing patterns. It applies the same bounds on the page number, so a page outside 1 to pages is ignored there too. A summary line that begins with "Pages:" does not match, because the pattern wants a number after optional white space and finds an "s". Lines whose values the test does not read are kept as well, since they may explain a surprise. The later sscanf calls assign page again, so reading it early does not disturb them.

When a page has no lines at all, quoting its lines would print nothing. In that case the incomplete-page message falls back to the whole output of pdfinfo, which is the only evidence left. This repeats the output for each such page, so a complete failure of pdfinfo gives a longer log than today. I accept that, because the exit status failure comes first and states the cause, and a passing run prints nothing extra.

In the nested tree test, the comparison loop gets a SCOPED_TRACE in place of the four identical "page" suffixes. The trace gives the page number, the variable that the test uses for that page, both descriptions and the raw lines. The variable name matters because tree order differs from creation order: the fourth row is p4 and the fifth is p3. All four field comparisons remain, so every difference that fails today still fails.

The check that a node refuses a second parent has a bare ADD_FAILURE, which prints only a file and a line when nothing is thrown. It will say that no exception came and give the object number of the node. The two searches in the message have a similar weakness: when one fails, GoogleTest prints a string position, such as the value of npos, but not the text that was searched. I keep e.what() in a local string and append it to all three expectations. The prefix, the suffix and the code -5 stay as they are.

The image loop has two gaps. A failing resource name does not say which of the five images it belongs to, and inside the loop nothing looks at the procedure sets, although expected is built up step by step there. The complete list is probably compared once after the loop, which would show a wrong result without showing where it began. I add the colour space name to each ImageCase and compare the ProcSet array with expected after every image.

With values: after the gray image both strings are "PDF Text ImageB ", and after the RGB image both are "PDF Text ImageB ImageC ". If RGB were wrongly recorded as ImageI, the new comparison would fail at that step and say "after adding a DeviceRGB image". CalGray adds nothing new, because ImageB is already in the list, and the comparison confirms that it is not listed twice. This relies on AddProcSet appending only names that are not yet recorded, which is what its header promises.

No separate test is needed for these messages, since they only appear when something else is wrong. The new expectations do have to hold on a healthy build. Complete pdfinfo lines are already implied by the comparisons of size, rotation and crop for all five pages. An exit status of 0 is what pdfinfo gives for a file it can read. To see the texts once, I would temporarily change an expected rotation or misspell the command and read the log.

@@ -51,20 +51,47 @@
   std::string crop;  // "x1 y1 x2 y2" as pdfinfo prints it, without decimals
 };
 
+// What pdfinfo says about each page: the parsed facts and, for failure messages, its lines as printed.
+struct PdfinfoReport {
+  std::vector<PageFacts> pages;
+  std::vector<std::string> lines;
+};
+
+// One page's facts on one line for failure messages, such as "400 x 600, rot 180, crop 10 20 300 400";
+// a value that no pdfinfo line supplied is named as missing.
+std::string Describe(const PageFacts& facts) {
+  std::string text = facts.width == 0 && facts.height == 0
+                         ? "no MediaBox"
+                         : std::to_string(facts.width) + " x " + std::to_string(facts.height);
+  text += facts.rotate == -1 ? ", no rot" : ", rot " + std::to_string(facts.rotate);
+  text += facts.crop.empty() ? ", no CropBox" : ", crop " + facts.crop;
+  return text;
+}
+
 // Media box size, rotation and crop box of every page as pdfinfo -box reports them, from its lines
 // "Page    N MediaBox:  x1 y1 x2 y2", "Page    N CropBox: ..." and "Page    N rot:  R".
-std::vector<PageFacts> PdfinfoPages(const std::string& path, int pages) {
+// A failing pdfinfo run, or a page with one of these lines missing, fails the test with what was printed.
+PdfinfoReport PdfinfoPages(const std::string& path, int pages) {
   // The path is single-quoted for the shell, and -f/-l limit the report to pages 1 through pages.
-  auto result = RunCommand("pdfinfo -box -f 1 -l " + std::to_string(pages) + " '" + path + "'");
-  // Pages start with zero sizes, rotate -1 and an empty crop, so a missing pdfinfo line shows up
-  // as a mismatch.
-  std::vector<PageFacts> facts(static_cast<std::size_t>(pages), PageFacts{0, 0, -1, ""});
+  const std::string command = "pdfinfo -box -f 1 -l " + std::to_string(pages) + " '" + path + "'";
+  auto result = RunCommand(command);
+  EXPECT_EQ(result.exitCode, 0) << "command: " << command << "\n" << result.output;
+  // Pages start with zero sizes, rotate -1 and an empty crop, which the check at the end takes for a
+  // missing pdfinfo line.
+  const auto count = static_cast<std::size_t>(pages);
+  PdfinfoReport report{std::vector<PageFacts>(count, PageFacts{0, 0, -1, ""}),
+                       std::vector<std::string>(count)};
+  std::vector<PageFacts>& facts = report.pages;
   std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
     int page = 0, rotate = 0;
     double x1, y1, x2, y2;
     char box[16];
+    // Each line of a page is kept as printed, also when its values are not read below.
+    if (std::sscanf(line.c_str(), "Page %d", &page) == 1 && page >= 1 && page <= pages) {
+      report.lines[page - 1] += line + "\n";
+    }
     // The rot pattern is tried first; a rot line also fits the box pattern's name part but then
     // has only one number, so it could never reach 6 conversions there. Page numbers outside
     // 1..pages are ignored.
@@ -86,7 +113,16 @@
       }
     }
   }
-  return facts;
+  // An incomplete page is reported with its own lines, or with the whole output when it has none.
+  for (int i = 0; i < pages; ++i) {
+    const PageFacts& page = facts[i];
+    if ((page.width == 0 && page.height == 0) || page.rotate == -1 || page.crop.empty()) {
+      ADD_FAILURE() << "pdfinfo report of page " << i + 1 << " is incomplete: " << Describe(page)
+                    << "\npdfinfo printed:\n"
+                    << (report.lines[i].empty() ? result.output : report.lines[i]);
+    }
+  }
+  return report;
 }
 
 TEST(PdfPageTree, NestedTreeWithSettingsReadsBackInQpdfAndPdfinfo) {
@@ -146,7 +182,7 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 
   // pdfinfo: the pages in tree order with their sizes, rotation and crop boxes.
-  std::vector<PageFacts> facts = PdfinfoPages(path, 5);
+  PdfinfoReport report = PdfinfoPages(path, 5);
   // Rows follow tree order: p0, p1 at the default 596 x 842, p2, p4 with its own 270 overriding
   // b's 180, and p3 with inherited size and rotation and its own crop. Pages without a CropBox are
   // expected with a crop equal to their media box.
@@ -155,11 +191,17 @@
                                 {612, 792, 90, "0 0 612 792"},
                                 {500, 500, 270, "0 0 500 500"},
                                 {400, 600, 180, "10 20 300 400"}};
+  // The variable behind each row, for the failure messages.
+  const char* const variables[] = {"p0", "p1", "p2", "p4", "p3"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(facts[i].width, expected[i].width) << "page " << i + 1;
-    EXPECT_EQ(facts[i].height, expected[i].height) << "page " << i + 1;
-    EXPECT_EQ(facts[i].rotate, expected[i].rotate) << "page " << i + 1;
-    EXPECT_EQ(facts[i].crop, expected[i].crop) << "page " << i + 1;
+    const PageFacts& actual = report.pages[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " (" + variables[i] + "): expected " +
+                 Describe(expected[i]) + ", pdfinfo gives " + Describe(actual) + "\nfrom its lines:\n" +
+                 report.lines[i]);
+    EXPECT_EQ(actual.width, expected[i].width);
+    EXPECT_EQ(actual.height, expected[i].height);
+    EXPECT_EQ(actual.rotate, expected[i].rotate);
+    EXPECT_EQ(actual.crop, expected[i].crop);
   }
 
   // qpdf: the catalog settings, the labels and the open action.
@@ -245,11 +287,13 @@
     // A node that already has a parent cannot be given another one; the message embeds the node's
     // id between a fixed prefix and suffix.
     node->SetParent(top);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception: node " << node->GetObjectId() << " took a second parent";
   } catch (const PdfException& e) {
-    EXPECT_EQ(e.GetCode(), -5);
-    EXPECT_EQ(std::string(e.what()).rfind("ERROR: this page[", 0), 0u);
-    EXPECT_NE(std::string(e.what()).find("] has parent object yet."), std::string::npos);
+    // The searches below report positions only, so each failure also shows the message itself.
+    const std::string message = e.what();
+    EXPECT_EQ(e.GetCode(), -5) << "message: " << message;
+    EXPECT_EQ(message.rfind("ERROR: this page[", 0), 0u) << "message: " << message;
+    EXPECT_NE(message.find("] has parent object yet."), std::string::npos) << "message: " << message;
   }
 }
 
@@ -332,15 +376,16 @@
 
   struct ImageCase {
     int kind;
+    const char* name;  // the colour space, for failure messages
     const char* procSet;
   };
   // Gray images need ImageB, RGB and CMYK need ImageC, and indexed images need ImageI; CalGray is
   // expected to map to ImageB as well.
-  const ImageCase images[] = {{kCsDeviceGray, "ImageB"},
-                              {kCsDeviceRGB, "ImageC"},
-                              {kCsDeviceCMYK, "ImageC"},
-                              {kCsIndexed, "ImageI"},
-                              {kCsCalGray, "ImageB"}};
+  const ImageCase images[] = {{kCsDeviceGray, "DeviceGray", "ImageB"},
+                              {kCsDeviceRGB, "DeviceRGB", "ImageC"},
+                              {kCsDeviceCMYK, "DeviceCMYK", "ImageC"},
+                              {kCsIndexed, "Indexed", "ImageI"},
+                              {kCsCalGray, "CalGray", "ImageB"}};
   std::string expected = "PDF Text ";
   for (const ImageCase& c : images) {
     auto* image = new pdftest::TestImage(&doc, c.kind);
@@ -349,7 +394,10 @@
     // Each procedure set is expected once, in first-use order, giving "PDF Text ImageB ImageC
     // ImageI ".
     if (expected.find(c.procSet) == std::string::npos) expected += std::string(c.procSet) + " ";
-    EXPECT_STREQ(page->XObjectResourceName(image), image->GetName());
+    // Compared after each image, so that a wrong list names the image that caused it.
+    auto* procSets = dynamic_cast<PdfArray*>(page->GetResources()->GetElement("ProcSet"));
+    EXPECT_EQ(Names(procSets), expected) << "after adding a " << c.name << " image";
+    EXPECT_STREQ(page->XObjectResourceName(image), image->GetName()) << "for the " << c.name << " image";
   }
   // XObject 1 is already registered under the name XOBJ1, so adding it again under that name is
   // refused.
